The matrix dialog opens with the model's current placement, so anyone ticking "Compose with current transform" to add one small move must first overwrite the old values by hand or apply them a second time. Offer a one-click way to set the entries to the identity, still discarded by Cancel.

The dialog offers two readings of the same twelve entries: replace the placement, or, with `compose` ticked, act after it. The tree fills the array with the model's current placement before it opens the dialog. That suits replacing, but it is an awkward start for composing, because the fields then already hold the transform that is about to be composed with. Nothing beside the checkbox helps the user get to a neutral matrix.

Take a model moved by 500 along x, whose x row reads 1, 0, 0, 500, and a user who wants to raise it by 2 along z. If they tick `compose` and type 2 as the z translation, the 500 is applied again and the model ends at 1000 in x. With a "Set to identity" button, the x row becomes 1.000000, 0.000000, 0.000000, 0.000000. Typing 2 in the z row then composes to 500 in x and 2 in z.

I could clear the fields automatically when `compose` is ticked, but that would silently destroy typed entries and change what the checkbox does today. Writing the identity into `matrix` and refreshing the fields from it would also work, but the caller's array would then change before OK. I therefore change only the text of `fields`. The validators carry the values back after a valid OK, as they do for typed entries, so Cancel still discards everything. `wxNumberFormatter` with `kDecimals` and no style flags should give the same look as the validators, including the locale's decimal separator, which a literal "1.000000" would get wrong in some locales.

The fields are stored row by row, so the ones are where `r == c`, and the translation column gets zeros. The button sits to the right of the checkbox because the two are used together. A test should press it and check the twelve texts, check that the array is untouched until OK, and check that OK then writes the identity rows. It should also confirm that the state of `compose` does not change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include <wx/numformatter.h>
 #include <wx/valnum.h>
 
 #include "engine/TreeCommands.h"
@@ -79,9 +80,25 @@
     }
     wxBoxSizer* buttons = buttonRow(this, okButton, cancelButton);
     compose = new wxCheckBox(this, wxID_ANY, "Compose with current transform");
+    // The fields open with the current placement, which composing would apply a second time; a
+    // further move is typed more easily starting from the identity.
+    auto* identity = new wxButton(this, wxID_ANY, "Set to identity");
+    identity->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Only the shown text changes, in the validators' format. The caller's array is still
+        // written after OK alone, so Cancel discards this too.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                fields[r * 4 + c]->ChangeValue(wxNumberFormatter::ToString(
+                    r == c ? 1.0 : 0.0, kDecimals, wxNumberFormatter::Style_None));
+            }
+        }
+    });
+    auto* options = new wxBoxSizer(wxHORIZONTAL);
+    options->Add(compose, 1, wxALIGN_CENTER_VERTICAL);
+    options->Add(identity, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxTOP | wxBOTTOM, 10);
-    column->Add(compose, 0, wxEXPAND, 0);
+    column->Add(options, 0, wxEXPAND, 0);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 10);
     fitTo(this, column);
 }
